The exact decimal text of a money amount is wrong at the bottom of the 64-bit range. An amount holding the most negative unit count, which is what negative saturation produces, is written as -922337203685477.5807, although the count stands for -922337203685477.5808. The amount one unit above it gets the same text, so two amounts that compare as different look equal when written out. The decimal text should be exact for every amount, including this one. Cent rounding and the two-decimal texts must keep the results they give today.

The fault starts in magnitudeOf. It strips the sign from a unit count before anything is divided, and the most negative qint64 has no positive counterpart. The function therefore returns the largest qint64 in that case, which is one unit too small. That avoids the undefined negation, but it changes the amount. decimalText then divides this altered magnitude and writes its last digit, so the substitution shows up in text that is meant to be exact.

The count is not a purely theoretical one. saturated returns std::numeric_limits<qint64>::min() when a checked operation overflows downwards, so a sum or product that falls past the bottom ends up exactly there. No real till total comes near that size, so this is a matter of correctness at the limit and not of everyday amounts. Still, a saturated amount is the one somebody is likely to print while looking for a mistake, and its text should then match the count.

For the count -9223372036854775808, the present lines take the magnitude 9223372036854775807. Dividing by unitsPerEuro gives 922337203685477 with a remainder of 5807, so the text is "-922337203685477.5807". The count -9223372036854775807 has that same magnitude and gets that same text. If I divide the signed count first, the most negative one gives a quotient of -922337203685477 and a remainder of -5808. Dropping the signs afterwards leads to "-922337203685477.5808", while its neighbour keeps the text ending in 5807.

That order of operations is the whole fix. C++ division cuts towards zero and the remainder takes the sign of the dividend, so the quotient and the remainder of a negative count are both zero or negative. With a divisor of 2 or more, neither of them can be the most negative value, so std::abs is safe on both. I put this into a small helper, splitCount, which returns the two parts without their sign. It replaces magnitudeOf, because its callers only want the magnitude in order to divide it.

The obvious alternative is to let magnitudeOf return quint64, which can hold the missing value. It would work, but the unsigned type would then spread into roundedCents and decimalText, where the divisors are signed constants and the cents have to become signed again. Special-casing the most negative count inside decimalText would also give the right text, but it would leave a helper behind that still returns a wrong magnitude. Splitting first needs neither casts nor a special case.

roundedCents has to move to the new helper as well, and its results stay the same. For 1.005 the count 10050 still splits into 100 and 50, the remainder reaches half of unitsPerCent, and the result is 101; the negative amount gives -101. At the most negative count the remainder by unitsPerCent goes from 7 to 8, and both are below 50, so the result remains -92233720368547758. qvtAmountText carries its own copy of the strip-then-divide pattern on cents. Its input is already a hundred times smaller, so it is not wrong today, but using the same helper leaves a single way of taking a signed count apart.

Amounts between minus one euro and zero need a look, because their quotient is 0 and has no sign to show. The count -5000 splits into 0 and 5000, and the minus still comes from testing m_units below zero, so the text stays "-0.5". In the same way, qvtAmountText reads the sign from cents and not from the parts, so -0.50 keeps its minus and an amount that rounds to zero cents stays "0.00".

A test should pin the decimal text of the most negative count and of the count just above it, and check that the two differ. The largest count should still give "922337203685477.5807". I would add roundedCents and qvtAmountText at the most negative count, the latter giving "-922337203685477.58", together with -0.5 and ±1.005, so that a later change to the helper cannot lose a sign or move the rounding.

@@ -27,12 +27,18 @@
     return positive ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-qint64 magnitudeOf(qint64 units)
-{
-    // The most negative count has no positive twin: take the next one.
-    if (units == std::numeric_limits<qint64>::min())
-        return std::numeric_limits<qint64>::max();
-    return units < 0 ? -units : units;
+// A count cut by a divisor into its whole part and the rest, both without their sign.
+struct SplitCount
+{
+    qint64 whole;
+    qint64 rest;
+};
+
+// Divides first and drops the signs afterwards: the most negative count has no positive twin, but
+// its quotient and remainder by a divisor of 2 or more do. -12345 by 10000 gives 1 and 2345.
+SplitCount splitCount(qint64 count, qint64 divisor)
+{
+    return {std::abs(count / divisor), std::abs(count % divisor)};
 }
 
 } // namespace
@@ -94,10 +100,10 @@
 
 qint64 QVTMoney::roundedCents() const
 {
-    const qint64 magnitude = magnitudeOf(m_units);
+    const SplitCount split = splitCount(m_units, unitsPerCent);
     // For 1.005 the count is 10050: that is 100 whole cents with a remainder of 50, which reaches
     // half, so 101. The sign goes back on afterwards, giving -101 for -1.005.
-    const qint64 cents = magnitude / unitsPerCent + (magnitude % unitsPerCent >= unitsPerCent / 2 ? 1 : 0);
+    const qint64 cents = split.whole + (split.rest >= unitsPerCent / 2 ? 1 : 0);
     return m_units < 0 ? -cents : cents;
 }
 
@@ -113,11 +119,12 @@
 
 QString QVTMoney::decimalText() const
 {
-    const qint64 magnitude = magnitudeOf(m_units);
-    QString text = QString::number(magnitude / unitsPerEuro);
+    // Exact for every count, the most negative one included: it ends in 5808, not 5807.
+    const SplitCount split = splitCount(m_units, unitsPerEuro);
+    QString text = QString::number(split.whole);
     // The remainder is padded to four digits and its trailing zeros are dropped: 192000 units
     // gives "19" and "2000", hence "19.2"; 30000 leaves no fraction, so "3".
-    QString fraction = QStringLiteral("%1").arg(magnitude % unitsPerEuro, decimals, 10, QLatin1Char('0'));
+    QString fraction = QStringLiteral("%1").arg(split.rest, decimals, 10, QLatin1Char('0'));
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     if (!fraction.isEmpty())
@@ -164,11 +171,12 @@
 QString qvtAmountText(QVTMoney amount)
 {
     const qint64 cents = amount.roundedCents();
-    const qint64 magnitude = cents < 0 ? -cents : cents;
+    const SplitCount split = splitCount(cents, 100);
+    // The sign is read from the cents: -50 splits into 0 and 50, which alone would lose it.
     return QStringLiteral("%1%2.%3")
         .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+        .arg(split.whole)
+        .arg(split.rest, 2, 10, QLatin1Char('0'));
 }
 
 QString qvtMoneyText(QVTMoney amount)
